Matching a name against a search pattern always walks the set of pattern positions from the first character. Every step visits each token, even where only one position is live. A pattern without wildcards pays this in full, and a pattern such as "*.TXT" reads through most of a name before its extension can rule it out. A directory search asks this question name after name. Names that differ from the literal text at either end of the pattern should be rejected without the walk, and the remaining walk should do less work per character. The result for every pattern and name must stay the same.

The cost sits in three places that multiply each other. matches() starts with only position 0 set and goes through the name from index 0. For each character it calls skip_empty_matches() and then take_character(). Both functions loop p from 0 to tokens_.size(), whatever the set holds. A step therefore costs two full passes over the tokens, even if a single position is live.

A fully literal pattern shows this best. Take "REPORT1.TXT" against "REPORT2.TXT", with 11 tokens. Today the walk consumes the six equal characters, and at index 6 the '1' token does not match '2', so the set becomes empty and the loop stops. That is seven steps of 22 loop passes, plus 11 more in the final skip_empty_matches(), so 165 passes to find one differing character. A direct comparison finds it with the seventh character compare.

The other common shape is a wildcard followed by fixed text. For "*.TXT" and "README.DOC" the deciding information is at the end of the name, but the walk reaches the extension last. If the literals at the end of the pattern are compared from the back, the folded 't' meets the folded 'c' and the answer is false after one comparison.

Comparing the ends directly is safe because of what a literal is. It takes exactly one character, and skip_empty_matches() never steps over it. If the pattern starts with n literals, these can only take the first n characters of the name, and the same holds for the literals at the end and the last characters. So matches() can compare both runs itself, return false on the first difference, and start the set at the first token that is not a literal. If there is no such token, the name matches exactly when its length equals the number of tokens. This also gives the right answer for an empty pattern, which matches only an empty name, as it does today.

The two runs must not claim the same character. For "A*A" and "A", the first literal takes the only character, and the comparison from the back would accept it a second time if it looked only at name.size(). The backward loop therefore fails as soon as name_end has come down to first. Today this case is also false: after 'A' the star is skipped, position 2 is reached, and the final position 3 is not. The backward loop needs no lower bound on the tokens, because the token at first is not a literal and stops it.

The delicate part is the end of the walk. Today the last call passes -1 to skip_empty_matches(), meaning the end of the name, and this lets a one_or_none or dot_or_end token match nothing. Once the trailing literals are cut off, the walk can stop in the middle of the name, and -1 would be wrong there. A "?" directly before trailing literals may be skipped only if the character that follows is a dot. So the final call has to pass the real next character, and -1 only if the name is really finished.

"A?.TXT" with "A.TXT" shows that this works. The first literal takes index 0, and the four literals ".TXT" are compared from the back, which leaves name_end at 1 and token_end at 2. The loop has no characters left, so only the final skip runs. The next character is the dot at index 1, position 1 leads to position 2, and the result is true. With "A?A" and "AA" the next character is 'A', the "?" cannot be skipped, and the result is false. Both answers are those of the present walk.

Indexes have to stay absolute. take_character() receives the index together with last_dot, and last_dot comes from name.rfind('.') on the whole name. I keep both relative to the full name instead of handing a shortened view to the walk, since a shortened view could have a different last dot and so a different meaning for a "*" before a ".". The walk may still set positions inside the trailing literals, but that is harmless: the result reads only the position at token_end, after exactly the characters before name_end.

For the walk itself, I count the live positions and stop when all of them have been visited. In take_character() the count is fixed, because the function writes to next. In skip_empty_matches() the set grows during the pass, so the count has to grow whenever p + 1 is newly set, and only then. Otherwise a position that is already live would be counted twice. The bound on tokens_.size() has to stay as well, because the position after the last token can be in the set, and there is no token to read for it.

I considered computing the two literal runs once in the constructor. It would need new members, and it would gain very little, because the loop that finds a run is the same loop that compares it and usually ends early on a mismatch. Precomputed bit masks per character would make the walk faster still, but they need a table for every pattern and a second representation of the tokens. That is too much machinery for names of ordinary length.

Folding now happens in more places: when tokens are built, in the comparison of the ends, and in the walk. Pattern and name have to be folded by the same rule in all of them, so I put the choice between lower(c) and c into one small helper and use it everywhere. The cast to unsigned char also moves to the one spot that produces the next character, so a byte 0xFF is still not confused with -1. Skipping only compares that value with -1 and '.', so it does not need folding.

Nothing changes for callers. The directory search and the fuzz target construct a pattern and call matches() as before, and the too_long_ check still comes before any of this. The comments that describe the algorithm do have to change, because they say that the set of positions covers the whole pattern, which is no longer so.

Tests should pin the borders between the three parts, since a mistake would hide there. Useful cases are "A*A" against "A" and "AA", "A?A" against "AA", "A?.TXT" against "A.TXT", "NAME.*" against "NAME", a literal pattern against a name that is one character shorter or longer, and an empty pattern. Each is worth checking under both Case::keep and Case::fold, with letter case differing at the start and at the end. A name with a byte 0xFF right after the literal start would cover the cast.

@@ -1,17 +1,23 @@
-// The name pattern of a directory search, matched by walking a set of pattern positions along the name
-// (linear in name length times pattern length, never exponential).
+// The name pattern of a directory search, matched by comparing its literal ends with the name's ends and
+// walking a set of pattern positions along the rest (at most linear in name length times pattern length,
+// never exponential).
 #include "platform/files/search_pattern.h"
 
 namespace platform {
 namespace {
 
-// Matches names by turning the pattern into one token per character and following every possible
-// match at once as a set of token positions. For each character of the name, matches() first adds
-// the positions reachable without using it, then moves the set on by taking it. No position is
-// tried twice for the same character, so many stars cause no backtracking. When case is folded,
-// pattern and name are both lowered, ASCII letters only.
+// Matches names by turning the pattern into one token per character. The literals at both ends of
+// the pattern are compared with the ends of the name directly. Along the rest, matches() follows
+// every possible match at once as a set of token positions. For each character, it first adds the
+// positions reachable without using it, then moves the set on by taking it. No position is tried
+// twice for the same character, so many stars cause no backtracking. When case is folded, pattern
+// and name are both lowered, ASCII letters only.
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+char fold_case(char c, bool fold) {
+  return fold ? lower(c) : c;
 }
 
 }  // namespace
@@ -41,21 +47,26 @@
       kind = Kind::dot_or_end;
     }
     has_wildcards_ = has_wildcards_ || kind != Kind::literal;
-    tokens_.push_back({kind, fold_ ? lower(c) : c});
+    tokens_.push_back({kind, fold_case(c, fold_)});
   }
 }
 
 void SearchPattern::skip_empty_matches(States& states, int at) const {
   // Going upward lets one pass chain through neighbours: in "**", position 0 sets 1, which then
-  // sets 2.
-  for (std::size_t p = 0; p < tokens_.size(); ++p) {
+  // sets 2. `left` counts the set positions still ahead, so the pass ends after the last of them.
+  std::size_t left = states.count();
+  for (std::size_t p = 0; p < tokens_.size() && left > 0; ++p) {
     if (!states[p]) {
       continue;
     }
+    --left;
     Kind kind = tokens_[p].kind;
     if (kind == Kind::star || kind == Kind::star_to_last_dot ||
         (kind == Kind::one_or_none && (at == -1 || at == '.')) || (kind == Kind::dot_or_end && at == -1)) {
-      states.set(p + 1);
+      if (!states[p + 1]) {
+        states.set(p + 1);
+        ++left;
+      }
     }
   }
 }
@@ -63,10 +74,12 @@
 SearchPattern::States SearchPattern::take_character(const States& states, char c, std::size_t index,
                                                     std::size_t last_dot) const {
   States next;
-  for (std::size_t p = 0; p < tokens_.size(); ++p) {
+  std::size_t left = states.count();
+  for (std::size_t p = 0; p < tokens_.size() && left > 0; ++p) {
     if (!states[p]) {
       continue;
     }
+    --left;
     const Token& token = tokens_[p];
     switch (token.kind) {
       case Kind::star:
@@ -106,20 +119,47 @@
   if (too_long_) {
     return false;
   }
+  // A literal takes exactly one character, so the literals at the pattern's start and end can only
+  // match the characters at the name's start and end.
+  const auto takes = [this](const Token& token, char c) { return token.c == fold_case(c, fold_); };
+  std::size_t first = 0;
+  while (first < tokens_.size() && tokens_[first].kind == Kind::literal) {
+    if (first == name.size() || !takes(tokens_[first], name[first])) {
+      return false;
+    }
+    ++first;
+  }
+  if (first == tokens_.size()) {
+    return name.size() == first;
+  }
+  // The token at `first` is no literal, so this loop stops there at the latest.
+  std::size_t token_end = tokens_.size();
+  std::size_t name_end = name.size();
+  while (tokens_[token_end - 1].kind == Kind::literal) {
+    // For "A*A" and "A", the only character is taken already and cannot serve both ends.
+    if (name_end == first || !takes(tokens_[token_end - 1], name[name_end - 1])) {
+      return false;
+    }
+    --token_end;
+    --name_end;
+  }
+
+  // Without the cast, a byte 0xFF in a signed char would become -1, the mark for the end of the
+  // name.
+  const auto next_at = [name](std::size_t i) {
+    return i < name.size() ? static_cast<unsigned char>(name[i]) : -1;
+  };
   const std::size_t last_dot = name.rfind('.');
   States states;
-  states.set(0);
-  for (std::size_t i = 0; i < name.size() && states.any(); ++i) {
-    char c = fold_ ? lower(name[i]) : name[i];
-    // Without the cast, a byte 0xFF in a signed char would become -1, the mark for the end of the
-    // name.
-    skip_empty_matches(states, static_cast<unsigned char>(c));
-    states = take_character(states, c, i, last_dot);
+  states.set(first);
+  for (std::size_t i = first; i < name_end && states.any(); ++i) {
+    skip_empty_matches(states, next_at(i));
+    states = take_character(states, fold_case(name[i], fold_), i, last_dot);
   }
-  // Lets trailing tokens match nothing: for "name.*" and "name", position 4 leads to 5 and then 6,
-  // the whole pattern.
-  skip_empty_matches(states, -1);
-  return states[tokens_.size()];
+  // Lets the last tokens of the walk match nothing: for "name.*" and "name", position 4 leads to 5
+  // and then 6, the whole pattern. Before trailing literals, the next character is theirs.
+  skip_empty_matches(states, next_at(name_end));
+  return states[token_end];
 }
 
 }  // namespace platform
